The install benchmark is harder to follow than it should be. The main round loop carries the whole warm preparation inline, next to a curl comparison that already has its own function. That function reports an incomplete run as a negative number of seconds, which has to be filtered out again before printing. The report spells out the same seconds and files-per-second layout three times, and the delay argument repeats the parsing written for the other arguments. Please simplify this so that each piece is stated once. The printed output, messages, exit codes and timed sections must stay as they are.

The round loop in `main` does two different jobs. It sequences the measurements of one round, and it also contains every detail of the warm one: reading the document, building a client, writing the optional library, clearing the request log, timing the preparation and checking that nothing was downloaded. The curl comparison beside it is a single call to `curl_run`. I want the warm preparation to read the same way, so that the loop shows the order of the steps and little else.

The second awkward point is how `curl_run` says that it has no figure. It returns -1 as a `double`, the loop pushes that value into the `curl` vector with the real timings, and the report later runs `std::ranges::all_of` with `s >= 0` to find out whether the vector can be trusted. A duration that is not a duration sits in the data, and only that later test keeps it out of the median. `std::optional<double>` states the same thing in the return type, so I use it for `curl_run` and for the new `warm_run`.

With an optional result, the loop appends a curl figure only when there is one. A failed curl run must still suppress the curl figures for the whole benchmark, because the present condition demands that every round is good. By the time the report is reached, `cold` holds one entry per round, since a failed cold install returns 1 from `main`. Comparing `curl.size()` with `cold.size()` therefore asks exactly the old question.

Take three rounds where curl gives 1.2, then an incomplete run, then 1.3. Today the vector is 1.2, -1, 1.3, `all_of` is false and the report prints the line saying that a run was incomplete. Under the new lines the vector is 1.2, 1.3, its size is 2 against 3 for `cold`, and the same line is printed. With three good runs both sizes are 3 and the median is taken over the same three values as before. The number of rounds is at least 1, because `arg` clamps it, so `median` does not receive an empty vector in that branch.

The two kinds of failure need different treatment in the loop, and I keep that difference. An incomplete curl run is tolerated: the message goes to stderr and the benchmark goes on to the warm step. A failed warm preparation ends the program with exit code 1. So the loop ignores an empty result from `curl_run` but returns 1 on an empty result from `warm_run`. The optional type makes both decisions visible at the call site.

`Result<double>` is the obvious alternative, since the launcher's own functions answer with `Result`. I decide against it here. The messages are written to stderr where the failure is detected, with their own format strings, and `curl_run` already works that way. Carrying the text up to `main` would mean rebuilding those messages as errors only to print them one level higher. One warm failure, a document that does not parse, currently exits without any message, and a `Result` would carry the parser's text for it. I leave that case silent, because changing it is a separate decision.

The boundaries of the timed section matter more than anything else in a benchmark. In the warm step the clock starts after the document is parsed, the client is built, the optional library is written and the request log is cleared. It stops right after `prepare_version_files` succeeds, before the content requests are counted. `warm_run` keeps this order, and it stores the elapsed seconds in a local before calling `content_requests`, so that counting requests stays outside the measurement. `open_version_road` stays inside it, as it is now.

Lifetimes need a look as well when this code moves into a function. `VersionRoad` holds its settings by reference, and the header says that the settings must outlive the road. In `warm_run` the `HomePersist` is a local declared before `road`, so it is destroyed after it. The mirror is passed by non-const reference because the step needs its `app` and clears its server's request log. The client now goes away at the end of the function instead of at the end of the round, which is after the clock has been read in both cases.

I do not move the cold install into a function of its own. It is one timed call with one message, and the two peak counters have to be read from the mirror directly after it. They must be read before curl runs, because curl fetches from the same mirror and would raise them. Keeping the cold step and the peaks together in the loop makes that order easy to see, and wrapping so few lines would gain little.

The report repeats one layout three times: a name, the median in `%8.3f`, and the rate in `%8.0f`, with the division of `files` by the seconds written out each time. The names are padded by hand inside the format strings. A small `print_step` takes the name, the seconds, the file count and an optional note for the end of the line, so the column widths and the rate are defined in one place.

The output has to match character for character, so I check the padding. After the two leading spaces, `cold install` is 12 characters followed by 7 spaces, `curl --parallel` is 15 followed by 4, and `warm preparation` is 16 followed by 3. Each gives 19 columns, which is `%-18s` plus one space. With 2.0 seconds and 1000 files, the cold row has 2.000 and 500 in the same columns as before, followed by the same peak note. The ratio row has no rate and the incomplete row has no numbers, so both keep their own `printf`.

The last repetition is in the arguments. `arg` clamps to 1, which is wrong for the delay, where 0 is a sensible value, so `delay_ms` repeats the whole expression with a different lower bound. Giving `arg` a `least` parameter with default 1 covers both, and the other three calls stay as they are. For a third argument of `0` both forms give 0, for `-5` both give 0, and without the argument both give 2. A call such as `arg(argc, argv, 1, 2000)` still turns `0` into 1.

One thing I notice and leave alone is the number of files behind the rates. The loop counts the assets, the library bodies and 3 more files, and the curl row uses that same count. Whether that total should be refined is a question about what the benchmark reports, and changing it would shift the printed rates. This work is meant to leave every figure comparable with earlier output.

The benchmark is a program and probably has no unit test of its own, so the check is to run it. A small run with few assets and one round should print the same rows in the same columns. A run in which curl fetches only some of the files should still reach the warm row, print the incomplete line instead of the curl figures, and exit with 0. A third argument of 0 should show `0 ms per answer` in the heading. Together these runs cover the new condition on the sizes, the shared row layout and the lower bound for the delay.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   return v[v.size() / 2];
 }
 
-int arg(int argc, char** argv, int i, int fallback) {
-  return argc > i ? std::max(1, std::atoi(argv[i])) : fallback;
+// Argument `i`, raised to `least` when below it; `fallback` when it is absent.
+int arg(int argc, char** argv, int i, int fallback, int least = 1) {
+  return argc > i ? std::max(least, std::atoi(argv[i])) : fallback;
 }
 
 // The mirror's version with `libraries` plain libraries and `assets` objects of game-like small
@@ -68,9 +70,9 @@
   return routes;
 }
 
-// `curl --parallel --parallel-max 16` over the same files; seconds, or a negative figure when
-// the run did not fetch every file.
-double curl_run(const test::InstallMirror& m, const std::filesystem::path& dir) {
+// `curl --parallel --parallel-max 16` over the same files; seconds, or nothing when the run did
+// not fetch every file.
+std::optional<double> curl_run(const test::InstallMirror& m, const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   const auto routes = install_routes(m);
   fs::create_directories(dir);
@@ -93,9 +95,43 @@
   if (rc != 0 || files != routes.size()) {
     std::fprintf(stderr, "curl run incomplete: exit %d, %zu of %zu files\n", rc, files,
                  routes.size());
-    return -1;
+    return std::nullopt;
   }
   return s;
+}
+
+// As before every launch: the document from disk, every file checked, nothing fetched; seconds,
+// or nothing when the preparation failed or downloaded something.
+std::optional<double> warm_run(test::InstallMirror& m) {
+  const auto doc = core::read_file(m.games() / "versions/1.21/1.21.json");
+  const auto parsed = parse_version_document(doc ? *doc : "");
+  if (!parsed) return std::nullopt;
+  core::http::Client client(std::chrono::seconds(600), install_user_agent());
+  HomePersist settings;
+  // The optional library the mirror lacks, put in place so that everything is present.
+  test::write_text(
+      m.games() / "home/1.21/libraries/org/lwjgl/lwjgl-platform/2/lwjgl-platform-2.jar",
+      "optional");
+  m.server.clear_requests();
+  const auto t0 = Clock::now();
+  const VersionRoad road = *open_version_road(JobContext{m.app, {}, "install"}, settings);
+  if (auto r = prepare_version_files(road, client, "1.21", *parsed); !r) {
+    std::fprintf(stderr, "warm preparation failed: %s\n", r.error().c_str());
+    return std::nullopt;
+  }
+  const double s = seconds_since(t0);
+  if (m.content_requests() != 0) {
+    std::fprintf(stderr, "warm preparation downloaded %zu files\n", m.content_requests());
+    return std::nullopt;
+  }
+  return s;
+}
+
+// One row of the report: a step's seconds and its rate over `files`; `note` ends the line.
+void print_step(const char* name, double seconds, std::size_t files,
+                const std::string& note = "") {
+  std::printf("  %-18s %8.3f s  %8.0f files/s%s\n", name, seconds,
+              static_cast<double>(files) / seconds, note.c_str());
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 int main(int argc, char** argv) {
   const int assets = arg(argc, argv, 1, 2000);
   const int libraries = arg(argc, argv, 2, 40);
-  const int delay_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+  const int delay_ms = arg(argc, argv, 3, 2, 0);
   const int rounds = arg(argc, argv, 4, 3);
 
   std::vector<double> cold, warm, curl;
@@ -123,47 +159,26 @@
     cold.push_back(seconds_since(t0));
     asset_peak = std::max(asset_peak, m.asset_flight.max.load());
     library_peak = std::max(library_peak, m.libs.max.load());
-    curl.push_back(curl_run(m, m.home.root() / "curl"));
+    if (const auto curl_s = curl_run(m, m.home.root() / "curl")) curl.push_back(*curl_s);
 
-    // As before every launch: the document from disk, every file checked, nothing fetched.
-    const auto doc = core::read_file(m.games() / "versions/1.21/1.21.json");
-    const auto parsed = parse_version_document(doc ? *doc : "");
-    if (!parsed) return 1;
-    core::http::Client client(std::chrono::seconds(600), install_user_agent());
-    HomePersist settings;
-    // The optional library the mirror lacks, put in place so that everything is present.
-    test::write_text(
-        m.games() / "home/1.21/libraries/org/lwjgl/lwjgl-platform/2/lwjgl-platform-2.jar",
-        "optional");
-    m.server.clear_requests();
-    const auto t1 = Clock::now();
-    const VersionRoad road = *open_version_road(JobContext{m.app, {}, "install"}, settings);
-    if (auto r = prepare_version_files(road, client, "1.21", *parsed); !r) {
-      std::fprintf(stderr, "warm preparation failed: %s\n", r.error().c_str());
-      return 1;
-    }
-    warm.push_back(seconds_since(t1));
-    if (m.content_requests() != 0) {
-      std::fprintf(stderr, "warm preparation downloaded %zu files\n", m.content_requests());
-      return 1;
-    }
+    const auto warm_s = warm_run(m);
+    if (!warm_s) return 1;
+    warm.push_back(*warm_s);
   }
 
   const double c = median(cold), w = median(warm);
   std::printf("install: %d assets, %d libraries, %d ms per answer, median of %d rounds\n", assets,
               libraries, delay_ms, rounds);
-  std::printf(
-      "  cold install       %8.3f s  %8.0f files/s  (peak in flight: assets %d, "
-      "libraries %d)\n",
-      c, static_cast<double>(files) / c, asset_peak, library_peak);
-  if (std::ranges::all_of(curl, [](double s) { return s >= 0; })) {
+  print_step("cold install", c, files,
+             "  (peak in flight: assets " + std::to_string(asset_peak) + ", libraries " +
+                 std::to_string(library_peak) + ")");
+  if (curl.size() == cold.size()) {  // every round has its curl figure
     const double k = median(curl);
-    std::printf("  curl --parallel    %8.3f s  %8.0f files/s  (same files, 16 at a time)\n", k,
-                static_cast<double>(files) / k);
+    print_step("curl --parallel", k, files, "  (same files, 16 at a time)");
     std::printf("  install / curl     %8.2f\n", c / k);
   } else {
     std::printf("  curl --parallel    (no figures: a run was incomplete)\n");
   }
-  std::printf("  warm preparation   %8.3f s  %8.0f files/s\n", w, static_cast<double>(files) / w);
+  print_step("warm preparation", w, files);
   return 0;
 }
